The DisplayURL tests leave several promises of the interface unproven. The check that a lookup without an associated program throws uses a temporary page that is already gone, so it would pass on the missing file alone. The symbolic-link case ignores what the browser received. An ordinary file or a dangling link under the temporary name, an association whose program is not installed, an association with an option in the path lookup, and a missing file looked up by name have no case either. Please cover these, so that a regression in them fails a test.

The weakest check is the EXPECT_THROW in the test without an associated program. It calls APIFindExecutable for displurl.htm in the temporary folder after DisplayURL has returned. By the interface's contract DisplayURL deletes that file before it returns, and APIFindExecutable throws 53 both when no program is associated and when the file does not exist. The comment credits the missing association, but the missing file is enough to explain the throw.

A concrete case makes this clear. Suppose APIFindExecutable returned an empty path for an existing file that has no program. Under the present lines the test still passes, because displurl.htm is absent and the call throws for that reason. With an existing page.htm as the argument, the call returns normally, ErrorThrownBy yields its error with number 0, and the comparison with kFileNotFound, which is 53, fails.

I keep the EXPECT_THROW, since it still states something true, and correct its comment so that it names the missing file. The new lookup of page.htm goes right after it, while the desktop still has no association. I compare the number instead of only expecting some component::Error, because the contract promises 53 and a type mismatch would otherwise satisfy the check.

The symbolic-link test has a different gap. It calls DisplayURL for https://linked.test/, then calls WaitForRuns(1) and discards the result. WaitForRuns only requires at least one run. A browser that started twice, or that received the name of the temporary page instead of the address, would pass today. The test should require exactly one run whose argument list is just https://linked.test/.

Several of the cases I want need the same sequence: open an address, wait for one run, require that there is exactly one, and compare its arguments. I put that into a fixture member, OpenAsTheOnlyRun, and not into each test. The count covers the runs recorded since the fixture was created, so the member also exposes a start left over from an earlier call that should have done nothing. It compares against a single argument, so it suits the default association only, and its comment says so. I leave the older tests that spell the sequence out alone, because rewriting them would prove nothing new.

An ordinary file under the temporary name deserves its own test beside the link. The contract says displurl.htm is created only where no other file or link of that name is in the way, and the link test covers only half of that. A version of DisplayURL that treated links specially but overwrote a plain file would go unnoticed. The new test writes "someone else's page" there, opens https://occupied.test/, and expects both the single run and the same contents afterwards. It then clears the association and calls DisplayURL again, because the failing path has its own clean-up duty and must not delete a file that it did not create.

The dangling link is the least obvious of the three. A link whose target does not exist can look like a free name to an existence test that follows links, so a careless creation could bring the target into being. The test therefore expects that the target still does not exist and that the link is still a link.

I deliberately do not require a browser start in the dangling case. If DisplayURL looks the program up through the file itself, a dangling link probably counts as a missing file, and then no browser starts. The contract does not settle that point, so a check on it would rest on a guess. Setting no association there keeps the case free of any browser process and leaves only the two statements that the contract supports.

An association can also outlive its program. DisplayURL promises that nothing happens when the browser cannot start, but the neighbouring tests approach failure through a missing association or an unwritable file. I use two forms of the command: the bare name nosuchbrowser, which has to be searched on PATH, and an absolute path to a file that was never created. After each call the temporary page must be gone. Then the working association returns, and https://back.test/ must be the only recorded run. DisplayURL is noexcept, so an escaping exception would end the test process, and no separate check is needed for it.

The lookup test needs two additions. In the lines around its end, the error check calls APIFindExecutable directly, while a call by name should pass on whatever the member throws. Looking up missing.htm through Call should therefore also give 53. The other addition concerns the command text: with the association "fakebrowser" --new-tab %u, the result must still be BrowserPath() alone. If the quotes or --new-tab leaked into the returned path, the comparison would fail. That part comes last in the test, because it replaces the association that the earlier expectations use.

The description at the top of the source says that displurl.htm does not remain whether DisplayURL succeeds or fails. That is true only of a page which DisplayURL made itself. The link test already contradicts the plain reading, and the two further occupied-name tests would make the contradiction larger, so I extend the sentence to say that a file or link already under that name is left alone.

All of this stays within the tests. The expectations come from the documented contract and from behaviour that neighbouring tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The helpers I use, ErrorThrownBy, WriteFileContents and FileContents, are the shared ones, and no further header is needed. The extra cost should be small: the only waits are for browser runs that are expected to finish, and the calls that start nothing are judged by the count after a later successful run or by the state of the files.

@@ -3,7 +3,8 @@
  * association, logs the default-program lookups and records each browser start with its arguments.
  * Each test sets an association, calls DisplayURL, waits for the recorded runs and checks the
  * arguments. It also checks that the temporary page displurl.htm in the desktop's temp folder does
- * not remain, whether DisplayURL succeeds or fails.
+ * not remain, whether DisplayURL succeeds or fails, and that a file or link which already has that
+ * name is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   // The temporary file DisplayURL is expected to use for its default-program lookup.
   QString TempFile() const { return desktop_.TempFolder() + "/displurl.htm"; }
 
+  // Opens `address` with the default association and checks that this is the only browser run of
+  // the test so far, with the address as its one argument.
+  void OpenAsTheOnlyRun(const QString& address) {
+    common_->DisplayURL(address);
+    const std::vector<QStringList> runs = desktop_.WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u) << "after opening " << address.toStdString();
+    EXPECT_EQ(runs[0], QStringList({address}));
+  }
+
   FakeDesktop desktop_;
   std::shared_ptr<_common> common_;
 };
@@ -51,8 +61,16 @@
   EXPECT_EQ(desktop_.XdgMimeLog(), QStringList({"query default text/html", "temp file present"}))
       << "the lookup ran while the temporary file existed";
 
-  // With no associated program, the lookup fails by throwing rather than returning an empty path.
+  // The temporary file is gone by now, so this lookup fails for want of the file itself.
   EXPECT_THROW(common_->APIFindExecutable(desktop_.TempFolder(), "displurl.htm"), component::Error);
+  // For a page that does exist, only the missing association is left as the reason: the lookup
+  // fails by throwing rather than returning an empty path.
+  component::test_support::WriteFileContents(desktop_.Path("page.htm"), "");
+  EXPECT_EQ(component::test_support::ErrorThrownBy([&] {
+              common_->APIFindExecutable(desktop_.Path(""), "page.htm");
+            }).number(),
+            component::kFileNotFound)
+      << "a page without an associated program";
 
   // A later call that does open a browser is the only run.
   desktop_.AssociateBrowser();
@@ -61,6 +79,22 @@
   const std::vector<QStringList> runs = desktop_.WaitForRuns(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], QStringList({"https://second.test/"}));
+  EXPECT_FALSE(QFile::exists(TempFile()));
+}
+
+// The association outlived its program: there is a command, but nothing to start.
+TEST_F(DisplayUrlTest, AssociatedProgramThatIsNotInstalledStartsNothing) {
+  desktop_.AssociateBrowser("nosuchbrowser %u");
+  common_->DisplayURL("https://gone.test/");
+  EXPECT_FALSE(QFile::exists(TempFile()));
+
+  // The same with an absolute path, which needs no search on PATH.
+  desktop_.AssociateBrowser(desktop_.Path("bin/removed") + " %u");
+  common_->DisplayURL("https://gone.test/");
+  EXPECT_FALSE(QFile::exists(TempFile()));
+
+  desktop_.AssociateBrowser();
+  OpenAsTheOnlyRun("https://back.test/");
   EXPECT_FALSE(QFile::exists(TempFile()));
 }
 
@@ -120,9 +154,30 @@
   // A symbolic link already sits at the temporary name; the target's contents and the link itself
   // must both survive.
   ASSERT_TRUE(QFile::link(victim, TempFile()));
-  common_->DisplayURL("https://linked.test/");
-  desktop_.WaitForRuns(1);
+  OpenAsTheOnlyRun("https://linked.test/");
   EXPECT_EQ(component::test_support::FileContents(victim), "keep me");
+  EXPECT_TRUE(QFileInfo(TempFile()).isSymLink());
+}
+
+TEST_F(DisplayUrlTest, FileUnderTheTemporaryNameIsNeitherOverwrittenNorRemoved) {
+  desktop_.AssociateBrowser();
+  component::test_support::WriteFileContents(TempFile(), "someone else's page");
+  OpenAsTheOnlyRun("https://occupied.test/");
+  EXPECT_EQ(component::test_support::FileContents(TempFile()), "someone else's page");
+
+  // A call that finds no browser must not clean the file up either.
+  desktop_.AssociateNothing();
+  common_->DisplayURL("https://unassociated.test/");
+  EXPECT_EQ(component::test_support::FileContents(TempFile()), "someone else's page");
+}
+
+TEST_F(DisplayUrlTest, DanglingLinkUnderTheTemporaryNameStaysDangling) {
+  // Without an association no browser can start, so only the fate of the link is tested.
+  desktop_.AssociateNothing();
+  const QString target = desktop_.Path("nowhere.txt");
+  ASSERT_TRUE(QFile::link(target, TempFile()));
+  common_->DisplayURL("https://dangling.test/");
+  EXPECT_FALSE(QFile::exists(target)) << "the link's target was created";
   EXPECT_TRUE(QFileInfo(TempFile()).isSymLink());
 }
 
@@ -141,6 +196,16 @@
             }).number(),
             component::kFileNotFound)
       << "a missing file has no program";
+  EXPECT_EQ(component::test_support::ErrorThrownBy([&] {
+              common_->Call("APIFindExecutable", {component::Variant("/"),
+                                                  component::Variant(desktop_.Path("missing.htm"))});
+            }).number(),
+            component::kFileNotFound)
+      << "the call by name passes the error on";
+
+  // Quotes and options in the association are no part of the program's path.
+  desktop_.AssociateBrowser(R"("fakebrowser" --new-tab %u)");
+  EXPECT_EQ(common_->APIFindExecutable(desktop_.Path(""), "page.htm"), desktop_.BrowserPath());
 }
 
 }  // namespace
